When the record holds a system, camera or light type outside 0 to 255, jw_write_eeprom_config stores a different value in the board's EEPROM and can still report success. Refuse such a record with ERR_PARAM_OUT_OF_RANGE before anything is sent, so the board's identity stays intact.

jw_write_eeprom_config checks that the board is a JW board and then starts writing. The system, camera and light types are 32-bit enumerations in sys_info_t, but each goes through a static_cast to std::uint8_t on its way to the board. The cast discards the high bits silently, and the comment above the writes even says that 300 would go out as 44. The write routine receives the shortened byte as its value argument, so a check of that argument has no means of noticing the loss.

The check therefore belongs in this function, where the full value is still available. It also has to cover all three types before the first write, because writes are not undone on failure. Testing each value just before its own write would leave a new system type on the board when the light type turns out to be bad. I prefer refusing to clamping, since 255 would be just as wrong an identity as 44. ERR_PARAM_OUT_OF_RANGE is the code the JW command layer already documents for values outside a range. It also keeps this case apart from the ERR_INVALID_PARAM that a CUSTOM camera gives after the system type has been sent.

With sysType 300, the present code sends 44 and returns NO_ERROR if every transfer succeeds. With the check, it returns ERR_PARAM_OUT_OF_RANGE and sends nothing. A lightType of 261 goes out today as 5, which is LIGHT_LED, so the board would claim a plausible but false light. A negative value such as -1 becomes 255 today, so the lower bound matters as much as the upper one. The board type needs no test, because a record that passes jw_is_jw_board has one of four small values.

The check comes after the board test, so a record with another board still gets ERR_WRONG_INSTR_BOARD. Tests should pin down 256 and -1 for each of the three types, with no frame reaching the board. They should also confirm that an ordinary record is still written and that a CUSTOM camera still gives ERR_INVALID_PARAM.

@@ -133,6 +133,12 @@
   }
 }
 
+// True for a value that a one-byte EEPROM field can hold. The record keeps these values in 32-bit
+// enumerations, so both a larger and a negative number are possible.
+bool fits_eeprom_byte(std::int32_t value) {
+  return value >= 0 && value <= 0xFF;
+}
+
 }  // namespace
 
 // The print flag affects only the message, never the result. Code 0 is success whatever the board
@@ -169,10 +175,16 @@
 }
 
 // Writes are not undone on failure: if the light type can't be written, the system and camera
-// types have already been sent and the later fields have not.
+// types have already been sent and the later fields have not. A system, camera or light type
+// outside 0 to 255 is therefore refused with ERR_PARAM_OUT_OF_RANGE before the first write.
 err_code_t jw_write_eeprom_config(sys_info_t* sip) {
   if (!jw_is_jw_board(sip)) return ERR_WRONG_INSTR_BOARD;
-  // The one-byte fields keep only the low 8 bits of the record's value, so 300 would go out as 44.
+  // The casts below keep only the low 8 bits, so without this check 300 would go out as 44. The
+  // board type is one of the four JW types here and always fits.
+  if (!fits_eeprom_byte(sip->sysType) || !fits_eeprom_byte(sip->cameraType) ||
+      !fits_eeprom_byte(sip->lightType)) {
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
   err_code_t err = jw_write_systemType(sip, static_cast<std::uint8_t>(sip->sysType));
   if (err == NO_ERROR) err = jw_write_cameraType(sip, static_cast<std::uint8_t>(sip->cameraType));
   if (err == NO_ERROR) err = jw_write_lightType(sip, static_cast<std::uint8_t>(sip->lightType));
